The ansi, html and ans forms each decide for themselves when the style of the text has changed, when a line's style has to be closed and what happens to it at the end of the text. The same rules are therefore written three times in src/render/render.cc, in three different shapes, and a correction to one form is easily missed in the others. Rewrite these forms so that those rules live in one place and each form says only how it marks a style. The bytes that each form puts out must stay exactly as they are.

AnsiForm, HtmlForm and AnsForm all solve the same small problem. Each remembers the style that is in force, compares it with the style of the next text, puts out a mark when the two differ, and closes the mark at the end of the line or of the text. AnsiForm keeps this in shown_, HtmlForm in open_ with its own SpanColours type, and AnsForm in another shown_ with select() and reset(). No two of them are laid out alike, so it takes a careful reading to see that they follow one rule.

The rule itself matters. A mark is put out only when text arrives, so a colour code that no text follows leaves no trace. A mark never survives a line end, and a last line without a line end is still closed. If a maintainer adjusts one of these points for one form, nothing leads them to the other two. That is the weakness I want to remove, and since no output is wrong today, the work is a rewrite that has to preserve every byte.

I want a class between RenderedForm and the three forms, which I call MarkedForm. It holds the one optional Style that is open, and it implements add_text, end_line and end_form as final functions. The forms then supply small hooks: what starts a look, what ends it, how text is put out, what a line end is and what follows the text. TextForm has no marks at all, so it stays directly on RenderedForm.

The forms do differ in four details, and the hooks have to express these honestly. The first detail is blink. SpanColours exists only because a page shows no blink, so two styles that differ in blink alone must share one span. I can get the same comparison by asking the form what it shows of a style: HtmlForm returns the style with blink set to false, and the other two forms return it unchanged. SpanColours and its two operators then have no purpose and can go.

The second detail is the step from one style to another within a line. In ansi and ans, every sequence begins with a 0, so it resets whatever came before and no separate reset is needed. In html, the open span must be closed before the next one starts. The base therefore distinguishes starting a look from changing it. The change simply starts the new look by default, and HtmlForm overrides it to put out the closing tag first.

The third detail is the empty line. AnsiForm puts out kAnsiReset before every line end, even when the line had no text, whereas HtmlForm and AnsForm put out a closing mark only when one is open. It would be easy to lose this while unifying the code, and the declaration of write_ansi promises a reset before every line end. I give the base a hook for a line that ends with no look open. It does nothing by default, and AnsiForm uses it to put out the reset.

The fourth detail is row wrapping in AnsForm. Its add_text calls select(style) once for each part of a row, although the style cannot change between the parts of one call. After the first part, the call finds the style already shown and returns. With the base selecting the look once before the text is put out, the loop only has to cut rows. The one thing that moves is the order of the sequence and the ++rows_ for a full row. That increment writes nothing, so neither the bytes nor the final count of rows is affected.

I considered a lighter approach, a small helper object that each form would hold and call. It would share the comparison, but each form would still have to remember to close the mark in both end_line and end_form, and that is half of the rule. I also considered a template over the type of the look, so that HtmlForm could keep SpanColours. A Style with blink cleared carries the same information, so the template would add syntax and nothing else.

The two ANSI forms also build nearly the same string. Both start with ESC [ 0 ; and add 5; for blink, but AnsiForm puts the background before the foreground and AnsForm does the reverse, with a 1; for bright foregrounds. I move the assembly into one function, select_sequence, that takes bold, blink and the two colour parameters in the order in which they are to appear. Each form keeps its own order and its own numbers, because a merged order would change the output.

As an example in the ansi form, take the default palette and a text of 0x03, the digit 1, A, two LFs and B. Today the result is ESC[0;40;96m, A, ESC[0m and LF for the first line, then ESC[0m and LF for the empty line, and finally ESC[0;40;96m, B and ESC[0m. Under the new classes, the first line starts and ends a look, the empty line goes through the hook for a line without one, and B starts a look that end_form closes. The sequence of bytes is the same.

For the ans form, take one line of 100 light grey letters on black that ends in LF. Today it gives a 10-byte ESC[0;37;40m, the 100 letters, a 4-byte reset and CR LF, which makes 116 bytes in 2 rows. In the new form the look starts once, the loop cuts the letters at column 80 without writing anything there, and the reset and CR LF follow. All of it still goes through put(), so bytes_put_ reaches 116 as before and the SAUCE record holds the same size and row count.

The order of the calls at the end of the text deserves attention. The base must close the open look before it calls the hook for what follows the text, because HtmlForm continues with kHtmlAfterText and the closing span has to come before it. In AnsForm, the reset must be counted before sauce_record receives bytes_put_. Closing first in the base's end_form guarantees both. The HtmlForm constructor still writes the head of the page before any text arrives, and it needs nothing from the new class except the constructor call.

Nothing changes for callers. The functions declared in the header keep their signatures, and the fuzzer, the main program and the render tests use the forms through form_writer, the write functions, titled and plain_title alone. Writing in pieces should also be unaffected, since the open look lives in the writer between calls exactly as shown_ and open_ do, and where one stretch of text ends and the next begins makes no difference to a comparison of styles.

Tests should pin the points at which the three forms differ, since a shared rule could blur them. Useful cases are an empty line in each form, two styles that differ in blink alone in html, a colour change within a line in html and ansi, a colour code just before a line end, and a last line without a line end. For ans, I would check a line of exactly 80 columns and a longer one whose style changes at column 80, together with the size and rows in the record. All of these should pass with the present classes too, and that makes them a fair check of the rewrite.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kAnsiReset = "\x1b[0m";
+
+// The SGR sequence that selects a reset, then bold and blink where asked,
+// then the two colour parameters in the order given.
+std::string select_sequence(bool bold, bool blink, int first_colour,
+                            int second_colour) {
+  std::string sequence = "\x1b[0;";
+  if (bold) {
+    sequence += "1;";
+  }
+  if (blink) {
+    sequence += "5;";
+  }
+  sequence += std::to_string(first_colour);
+  sequence += ';';
+  sequence += std::to_string(second_colour);
+  sequence += 'm';
+  return sequence;
+}
 
 // Everything before the title, and from the title to the text. The page
 // needs no file, font or script beyond itself: the fonts named are the
@@ -105,63 +123,102 @@
   void end_line() override { out_ += '\n'; }
 };
 
-// The style is selected as a line's first text comes and again where it
-// changes, so that a code that no text follows puts out nothing.
-class AnsiForm : public RenderedForm {
- public:
-  using RenderedForm::RenderedForm;
-
- private:
-  void add_text(const Style& style, std::string_view cp437) override {
-    if (shown_ != style) {
-      out_ += "\x1b[0;";
-      if (style.blink) {
-        out_ += "5;";
-      }
-      out_ += std::to_string(sgr_background(style.background));
-      out_ += ';';
-      out_ += std::to_string(sgr_foreground(style.foreground));
-      out_ += 'm';
-      shown_ = style;
-    }
+// A form that marks how its text looks. A look starts as a line's first text
+// comes and changes only where text in another look comes, so that a code
+// that no text follows puts out nothing. It ends with the line, or with the
+// text when the last line has no line end.
+class MarkedForm : public RenderedForm {
+ public:
+  MarkedForm(const Palette& palette, std::string& out)
+      : RenderedForm(palette, out) {}
+
+ protected:
+  // What the form shows of `style`: between two styles that look the same it
+  // puts out nothing.
+  virtual Style look_of(const Style& style) const { return style; }
+  // Puts out what starts `look` where no look is open.
+  virtual void start_look(const Style& look) = 0;
+  // Puts out what leads from the open look to `look` within a line.
+  virtual void change_look(const Style& look) { start_look(look); }
+  // Puts out what ends the open look.
+  virtual void end_look() = 0;
+  // Puts out text in the open look.
+  virtual void put_text(std::string_view cp437) = 0;
+  // Puts out what a line with no open look has before its line end.
+  virtual void end_bare_line() {}
+  // Puts out the line end itself; no look is open any more.
+  virtual void put_line_end() = 0;
+  // Puts out what follows the last line; no look is open any more.
+  virtual void put_text_end() {}
+
+ private:
+  void add_text(const Style& style, std::string_view cp437) final {
+    const Style look = look_of(style);
+    if (!look_) {
+      start_look(look);
+    } else if (*look_ != look) {
+      change_look(look);
+    }
+    look_ = look;
+    put_text(cp437);
+  }
+
+  void end_line() final {
+    if (look_) {
+      close_look();
+    } else {
+      end_bare_line();
+    }
+    put_line_end();
+  }
+
+  void end_form() final {
+    if (look_) {
+      close_look();
+    }
+    put_text_end();
+  }
+
+  void close_look() {
+    end_look();
+    look_.reset();
+  }
+
+  std::optional<Style> look_;  // the open one, on the current line
+};
+
+// Each sequence selects the whole style, so that one look follows another
+// without a reset between them.
+class AnsiForm : public MarkedForm {
+ public:
+  using MarkedForm::MarkedForm;
+
+ private:
+  void start_look(const Style& look) override {
+    out_ += select_sequence(false, look.blink, sgr_background(look.background),
+                            sgr_foreground(look.foreground));
+  }
+
+  void end_look() override { out_ += kAnsiReset; }
+
+  void put_text(std::string_view cp437) override {
     charset::append_cp437_text_as_utf8(out_, cp437);
   }
 
-  void end_line() override {
-    out_ += kAnsiReset;
-    out_ += '\n';
-    shown_.reset();
-  }
-
-  // A last line with text and no line end is reset too.
-  void end_form() override {
-    if (shown_) {
-      out_ += kAnsiReset;
-    }
-  }
-
-  std::optional<Style> shown_;  // on the current line
-};
-
-// The colours of a span: a page shows no blink.
-struct SpanColours {
-  PcColour foreground;
-  PcColour background;
-
-  bool operator==(const SpanColours& other) const {
-    return foreground == other.foreground && background == other.background;
-  }
-  bool operator!=(const SpanColours& other) const { return !(*this == other); }
+  // A reset comes before every line end, an empty line's too.
+  void end_bare_line() override { out_ += kAnsiReset; }
+
+  void put_line_end() override { out_ += '\n'; }
 };
 
 // One span for each stretch of text in the same colours, closed at the
 // line's end; the background is named only where it is not the page's
 // black.
-class HtmlForm : public RenderedForm {
+class HtmlForm : public MarkedForm {
  public:
   HtmlForm(const Palette& palette, const PageFrame& frame,
            std::vector<Chart> charts, std::string& out)
-      : RenderedForm(palette, out),
+      : MarkedForm(palette, out),
         generated_(frame.generated),
         charts_(std::move(charts)) {
     out_ += kHtmlStart;
@@ -174,31 +231,38 @@
   }
 
  private:
-  void add_text(const Style& style, std::string_view cp437) override {
-    const SpanColours colours{style.foreground, style.background};
-    if (open_ != colours) {
-      close_span();
-      out_ += "<span style=\"color:";
-      out_ += html_rgb(colours.foreground);
-      if (colours.background != PcColour::kBlack) {
-        out_ += ";background:";
-        out_ += html_rgb(colours.background);
-      }
-      out_ += "\">";
-      open_ = colours;
-    }
+  // A page shows no blink.
+  Style look_of(const Style& style) const override {
+    return {style.foreground, style.background, false};
+  }
+
+  void start_look(const Style& look) override {
+    out_ += "<span style=\"color:";
+    out_ += html_rgb(look.foreground);
+    if (look.background != PcColour::kBlack) {
+      out_ += ";background:";
+      out_ += html_rgb(look.background);
+    }
+    out_ += "\">";
+  }
+
+  // Spans stand side by side, never one inside another.
+  void change_look(const Style& look) override {
+    end_look();
+    start_look(look);
+  }
+
+  void end_look() override { out_ += "</span>"; }
+
+  void put_text(std::string_view cp437) override {
     utf8_.clear();
     charset::append_cp437_text_as_utf8(utf8_, cp437);
     append_html_escaped(out_, utf8_);
   }
 
-  void end_line() override {
-    close_span();
-    out_ += '\n';
-  }
-
-  void end_form() override {
-    close_span();
+  void put_line_end() override { out_ += '\n'; }
+
+  void put_text_end() override {
     out_ += kHtmlAfterText;
     for (const Chart& chart : charts_) {
       append_svg_chart(out_, chart);
@@ -211,33 +275,34 @@
     out_ += kHtmlEnd;
   }
 
-  void close_span() {
-    if (open_) {
-      out_ += "</span>";
-      open_.reset();
-    }
-  }
-
   std::string generated_;
   std::vector<Chart> charts_;
-  std::optional<SpanColours> open_;  // the colours of the open span
-  std::string utf8_;                 // the text being escaped
+  std::string utf8_;  // the text being escaped
 };
 
 constexpr std::size_t kAnsColumns = 80;
 constexpr std::string_view kAnsLineEnd = "\r\n";
 
 // ANSI art in rows of 80 columns at most, with its SAUCE record at the end.
-class AnsForm : public RenderedForm {
+class AnsForm : public MarkedForm {
  public:
   AnsForm(const Palette& palette, const AnsSauce& sauce, std::string& out)
-      : RenderedForm(palette, out),
+      : MarkedForm(palette, out),
         add_sauce_(sauce.add),
         title_(sauce.title),
         date_(sauce.date) {}
 
  private:
-  void add_text(const Style& style, std::string_view cp437) override {
+  // Bold stands for the bright foregrounds; a bright background shows dark.
+  void start_look(const Style& look) override {
+    put(select_sequence(is_bright(look.foreground), look.blink,
+                        30 + ansi_hue(look.foreground),
+                        40 + ansi_hue(look.background)));
+  }
+
+  void end_look() override { put(kAnsiReset); }
+
+  void put_text(std::string_view cp437) override {
     while (!cp437.empty()) {
       if (column_ == kAnsColumns) {
         // The viewer has gone on to the next row: the style stays.
@@ -245,15 +310,13 @@
         column_ = 0;
       }
       const std::size_t length = std::min(cp437.size(), kAnsColumns - column_);
-      select(style);
       put(cp437.substr(0, length));
       column_ += length;
       cp437.remove_prefix(length);
     }
   }
 
-  void end_line() override {
-    reset();
+  void put_line_end() override {
     if (column_ < kAnsColumns) {
       put(kAnsLineEnd);
     }
@@ -261,8 +324,7 @@
     column_ = 0;
   }
 
-  void end_form() override {
-    reset();
+  void put_text_end() override {
     if (column_ > 0) {
       ++rows_;
     }
@@ -274,32 +336,7 @@
     }
   }
 
-  void select(const Style& style) {
-    if (shown_ == style) {
-      return;
-    }
-    std::string sequence = "\x1b[0;";
-    if (is_bright(style.foreground)) {
-      sequence += "1;";
-    }
-    if (style.blink) {
-      sequence += "5;";
-    }
-    sequence += std::to_string(30 + ansi_hue(style.foreground));
-    sequence += ';';
-    sequence += std::to_string(40 + ansi_hue(style.background));
-    sequence += 'm';
-    put(sequence);
-    shown_ = style;
-  }
-
-  void reset() {
-    if (shown_) {
-      put(kAnsiReset);
-      shown_.reset();
-    }
-  }
-
+  // Every byte before the SAUCE record goes through here, to be counted.
   void put(std::string_view bytes) {
     out_ += bytes;
     bytes_put_ += bytes.size();
@@ -308,9 +345,8 @@
   bool add_sauce_;
   std::string title_;
   std::string date_;
-  std::optional<Style> shown_;  // since the last reset
-  std::size_t column_ = 0;      // of the row; 80 once it is full
-  std::uint64_t rows_ = 0;      // ended
+  std::size_t column_ = 0;  // of the row; 80 once it is full
+  std::uint64_t rows_ = 0;  // ended
   std::uint64_t bytes_put_ = 0;
 };
 
